The layer mask test and the logging test change process-wide settings and do not put them back. After the logging test the development-build flag stays off, whatever it was before, and after the layer mask test layer 9 has no name, even if it had one. Tests that run later in the same process can then pass or fail depending on the order. Both tests should leave the flag and the name of layer 9 as they found them, including when a test ends early through an exception, and the tests should check this restoration. The existing checks must stay.

The logging test loops over `{true, false}` and calls `platform::log::SetDevelopmentBuild(development)` at the top of each pass. At the end of the pass it clears the break handler, but nothing touches the flag again. The last value in the list is `false`, so the process is in release mode once the test has finished, whatever the mode was before.

The layer test has a milder form of the same problem. It names layer 9 "Destroyable" and later calls `LayerNames::SetLayerName(9, "")`. That is a correct cleanup only if the layer had no name at the start. The names live in a static table, and a game or another test may name layer 9 for itself, so the empty name is an assumption and not a restoration. The cleanup is also an ordinary statement near the end of the body, so an exception thrown before it would leave "Destroyable" in the table.

Two example states show the difference. If the development-build flag is `true` before the logging test, it is `false` afterwards today, and a later test that expects `DebugWrapper` to write would find it silent. With the previous value saved and restored, the flag is `true` again after each pass. If layer 9 is called "Debris" before the layer test, it has an empty name afterwards today, and with the restoration it is "Debris" again.

The smallest fix would be to read each old value into a local and write it back on the last line of the test. That handles the normal path, but it still depends on execution reaching that line. I prefer two small guard classes, `ScopedLayerName` and `ScopedDevelopmentBuild`, which read the old value in the constructor and write it back in the destructor. GoogleTest normally catches an exception from a test body, and the stack is unwound on the way, so the guards restore the state in that case too. A fixture with `SetUp` and `TearDown` would also work, but these two tests share no state with each other, and a guard keeps the saved value next to the line that changes it.

Both getters that the guards need already exist: `LayerNames::LayerToName` returns an empty string for an unnamed layer, and `platform::log::IsDevelopmentBuild` returns the current flag. Since `SetLayerName` with an empty string removes a name, saving and writing back the string covers the named and the unnamed layer without a special case. I delete the copy operations of both guards, because a copied guard would restore the same value a second time, possibly at the wrong moment.

In the logging test the guard belongs inside the loop body, so each pass starts from the flag's earlier value and returns to it. The break handler keeps its explicit reset. `DebugWrapper` offers a setter for it but no getter, so an earlier handler could not be saved, and clearing it restores the documented default. In the layer test the explicit `SetLayerName(9, "")` stays as well, because the check after it confirms that an empty name makes "Destroyable" unknown. The guard then runs at the end of the test and gives the layer its first name back. The comment that says the name is taken away at the end no longer describes this, so it has to change too.

The restoration needs checks of its own. For layer names, the case worth pinning down is a layer that already has a name, because restoring an empty name there is exactly the present mistake. I name layer 9 "Destroyable" again, rename it to "Wreckage" in an inner scope, and expect only the new name to resolve to 9 inside that scope. After the scope, "Destroyable" must resolve to 9 and "Wreckage" to -1. This uses only layer 9, which the outer guard already protects, so the built-in layer names are not disturbed.

For the flag, the test reads the value before the loop and compares it with the value after the loop. This check would fail on the present code only when the flag starts as `true`. If it starts as `false`, the last pass happens to leave the right value anyway, so there is no leak to detect in that case.

@@ -39,6 +39,36 @@
 void ExpectSameRotation(const glm::quat& expected, const glm::quat& got) {
   EXPECT_NEAR(1.0f, std::abs(glm::dot(expected, got)), 1e-4f);
 }
+
+// Names a layer while it lives, then gives the layer back the name it had before, or none.
+class ScopedLayerName {
+ public:
+  ScopedLayerName(int layer, const std::string& name)
+      : layer_(layer), previous_(LayerNames::LayerToName(layer)) {
+    LayerNames::SetLayerName(layer_, name);
+  }
+  ~ScopedLayerName() { LayerNames::SetLayerName(layer_, previous_); }
+  ScopedLayerName(const ScopedLayerName&) = delete;
+  ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+ private:
+  const int layer_;
+  const std::string previous_;
+};
+
+// Switches the development-build flag while it lives, then restores the earlier value.
+class ScopedDevelopmentBuild {
+ public:
+  explicit ScopedDevelopmentBuild(bool on) : previous_(platform::log::IsDevelopmentBuild()) {
+    platform::log::SetDevelopmentBuild(on);
+  }
+  ~ScopedDevelopmentBuild() { platform::log::SetDevelopmentBuild(previous_); }
+  ScopedDevelopmentBuild(const ScopedDevelopmentBuild&) = delete;
+  ScopedDevelopmentBuild& operator=(const ScopedDevelopmentBuild&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST(EngineUtilityTest, ProjectPointOnLineUnclampedAndClamped) {
   struct Case {
@@ -64,9 +94,9 @@
 }
 
 TEST(EngineUtilityTest, LayerMasksFromNamesAndPacks) {
-  // Layer 9 is named only for this test. The name table is static, so the name is taken away again
-  // at the end.
-  LayerNames::SetLayerName(9, "Destroyable");
+  // Layer 9 is named only for this test. The name table is static, so the guard puts back whatever
+  // name the layer had before.
+  const ScopedLayerName destroyable(9, "Destroyable");
   EXPECT_EQ(9, LayerNames::NameToLayer("Destroyable"));
   EXPECT_EQ(-1, LayerNames::NameToLayer("NoSuchLayer"));
   EXPECT_EQ(0u, EngineUtility::ComputeLayerMask({}));
@@ -89,6 +119,16 @@
   EXPECT_EQ(~(1u << 9), pack.Value());
   LayerNames::SetLayerName(9, "");
   EXPECT_EQ(-1, LayerNames::NameToLayer("Destroyable"));
+
+  // A layer that already had a name gets that name back and not an empty one.
+  LayerNames::SetLayerName(9, "Destroyable");
+  {
+    const ScopedLayerName renamed(9, "Wreckage");
+    EXPECT_EQ(9, LayerNames::NameToLayer("Wreckage"));
+    EXPECT_EQ(-1, LayerNames::NameToLayer("Destroyable"));
+  }
+  EXPECT_EQ(9, LayerNames::NameToLayer("Destroyable"));
+  EXPECT_EQ(-1, LayerNames::NameToLayer("Wreckage"));
 }
 
 TEST(EngineUtilityTest, SceneNameFromPath) {
@@ -249,8 +289,9 @@
 }
 
 TEST(LoggingTest, DebugWrapperOnlyInDevelopmentBuildsTVLoggerAlways) {
+  const bool before = platform::log::IsDevelopmentBuild();
   for (bool development : {true, false}) {
-    platform::log::SetDevelopmentBuild(development);
+    const ScopedDevelopmentBuild build(development);
     int breaks = 0;
     // The handler refers to a local of this pass, so it is cleared at the end of the loop body
     // before that local disappears.
@@ -283,6 +324,8 @@
     EXPECT_EQ(development ? 7u : 3u, capture.Entries().size());
     DebugWrapper::SetBreakHandler({});
   }
+  // The release pass comes last, so without the guard the flag would stay off for later tests.
+  EXPECT_EQ(before, platform::log::IsDevelopmentBuild());
 }
 
 }  // namespace
